When a server answers with a Location that is not a plain path or a full address, the client asks for the wrong document. A value like "//host/path" stays on the old server, "?page=2" loses the document name, an empty or fragment-only value asks for the directory, and "../" goes out unresolved. A colon in the last segment of the old path also spoils a relative join. Resolve these forms against the address just requested, with and without a proxy, and drop dot segments from full addresses too. The reported location must match. Values without these features should lead where they lead today.

LocationHeader sorts a value into three kinds: one that starts with a slash, one that starts with "http://" or "https://", and everything else. It does this twice, once for a direct connection and once for a proxy. Everything else is appended to UrlDirectory(FRequestPath). That works for "next.htm", but a relative reference has more forms than that, and the remaining ones fall into whichever branch happens to match.

A query-only value shows it best. Take a direct connection with FRequestPath "/list/items?page=1" and a Location of "?page=2". UrlDirectory gives "/list/", so the present lines ask for "/list/?page=2", which is a different document. The reference keeps the document and replaces only its query, so the right request is "/list/items?page=2", and the new lines produce that.

A value with two leading slashes names a server and inherits only the scheme. Today "//other/x" passes the startsWith(u'/') test, so FRequestPath becomes "//other/x" and FLocation becomes "http://", the old FConnectHost and that same text. The request never leaves the old server. With the new lines the value becomes "http://other/x" before it is taken apart, so it goes the same way as a full address: FConnectHost is "other", FConnectPort is "80" and the path should come out as "/x".

Dot segments are sent as they are. From "/a/b/page" the value "../x" gives "/a/b/../x" now, and it is left to the server to make sense of it. The new result is "/a/x". An empty value, which is also what remains of "#top" once the fragment is cut off, currently yields just the directory of the old path. It should name the address just requested, query included.

There is a quieter fault in the join itself. UrlDirectory cuts after the last "/" or ":" before the query, which suits a string that may be a whole address. A path such as "/wiki/Talk:Main" therefore has the directory "/wiki/Talk:", and "x" becomes "/wiki/Talk:x". The colon rule can go once the join works on a path alone, so I take the directory from the last slash only.

That leads to the main design choice. With a proxy, FRequestPath holds the whole address, while without one it holds only a path. Fixing each form in both halves would double every rule, so I first build one base from either shape and resolve the path in one place. The proxy case is split with SplitUrl, as the slash branch already does, and put back together afterwards. If SplitUrl returns an empty path for an address that ends at its host, the present join probably cuts back to "http://" and loses the host. The new code treats such a base path as "/".

The split needs six strings each time, and I now need it for the base, for the new target and for the document name in ReconnectForLocation. A small struct local to this source keeps these sets apart. The private members of the class stay as they are, because all the new code can be free functions in unnamed namespaces.

SetupRequestTarget writes the proxy form of the first request by hand, with the same rule as the slash branch: a missing scheme becomes "http", and the port is written only if the address names one. Since that text later serves as the base of a relative Location, I let both places use one function. Its expression is the same as the present one, so the first request line through a proxy does not change.

Dot segments are removed by splitting the path at the slashes and joining it again. A path without "." or ".." segments comes back character for character, doubled slashes included. A ".." above the root is ignored, so "/../x" becomes "/x", and a dot segment at the end leaves a trailing slash, so "/a/b/.." becomes "/a/". The query is set aside first, because "../" inside a parameter is data. The same removal applies to the path of a full address.

A few values need care. "//" alone, "///x" and "//?x" name no server after the slashes, and turning them into an address would reset the connection port without giving a host. I keep them as paths. A value in some other scheme, such as "mailto:", is still joined as a relative path, as it is now, because deciding what to do with it is a separate question.

Some present results look odd but are not part of this need. Without a proxy, the location reported for a value on the same server starts with a fixed "http://" and leaves out the port, and I keep that form exactly. In the full-address branch, a value without a host still keeps the present server. Credentials are still taken only as a pair. The proxy's slash branch also looks for credentials in FRequestPath, but that address is written without them, so the lookup finds nothing and I let it go.

ReconnectForLocation cuts a fragment off FLocation before splitting it. LocationHeader cuts the fragment before it writes any location that is to be followed, and the PUT case, which keeps the server's text, returns before a relocation is marked. The second cut therefore does nothing, and the document name can come straight from the path of FLocation. Because that path is now resolved, DocumentName also follows the corrected address.

An empty value now repeats the same address, which can loop if the server keeps giving the same answer. I expect the existing relocation count to stop that, since it should rise for every followed Location whatever its target is. LocationHeader has no say in that count, so this is worth confirming with a test.

Tests should pin the request line and Location() for each form, once directly and once through a proxy: "?page=2", "//other/x", "../x", an empty value, "#top", and a relative name after a path with a colon in its last segment. They should also cover "/x", "next.htm" and a full address without dot segments, to show that those still give the present results. A query containing "../" and a ".." above the root complete the set.

@@ -1,5 +1,6 @@
 // How the HTTP client turns URL, Proxy and the credentials into a request, follows Location
-// answers, and runs the Basic and NTLM exchanges with the server and with a proxy.
+// answers, and runs the Basic and NTLM exchanges with the server and with a proxy. A Location may
+// be a full address or a reference relative to the address that was just requested.
 
 #include "net/http/http_cli.h"
 #include "net/http/http_parsing.h"
@@ -34,6 +35,32 @@
 QString BasicCredentials(const QString &User, const QString &Password)
 {
     return QString::fromLatin1(Base64Encode((User + u':' + Password).toUtf8()));
+}
+
+/// The pieces of an address as SplitUrl tells them.
+struct TTargetParts
+{
+    QString Scheme;
+    QString User;
+    QString Password;
+    QString Host;
+    QString Port;
+    QString Path; // with the query
+};
+
+TTargetParts SplitTarget(const QString &Url)
+{
+    TTargetParts parts;
+    SplitUrl(Url, parts.Scheme, parts.User, parts.Password, parts.Host, parts.Port, parts.Path);
+    return parts;
+}
+
+// The form in which a proxy is asked. The port is written only when the address names one; user
+// and password are left out, as they have a header line of their own.
+QString AbsoluteTarget(const TTargetParts &Parts)
+{
+    return (Parts.Scheme.isEmpty() ? QStringLiteral("http") : Parts.Scheme) + QStringLiteral("://")
+           + Parts.Host + (Parts.Port.isEmpty() ? QString() : u':' + Parts.Port) + Parts.Path;
 }
 
 } // namespace
@@ -62,8 +89,8 @@
         FConnectPort = FVirtualPort;
     } else {
         FVirtualPort = DefaultPort(port);
-        FRequestPath = (scheme.isEmpty() ? QStringLiteral("http") : scheme) + QStringLiteral("://")
-                       + host + (port.isEmpty() ? QString() : u':' + port) + path;
+        // LocationHeader takes this address apart again when a relative Location comes.
+        FRequestPath = AbsoluteTarget({scheme, user, password, host, port, path});
         QString proxyScheme;
         QString proxyUser;
         QString proxyPassword;
@@ -447,6 +474,72 @@
 
 // Relocation.
 
+namespace {
+
+// Whether Value names both its scheme and its server.
+bool IsAbsoluteTarget(const QString &Value)
+{
+    return Value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || Value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether Value names a server but no scheme, as "//host/path" does. When no name follows the two
+// slashes, the value is an ordinary path.
+bool NamesServerOnly(const QString &Value)
+{
+    return Value.size() > 2 && Value.startsWith(QLatin1String("//")) && Value.at(2) != u'/'
+           && Value.at(2) != u'?';
+}
+
+// Resolves the "." and ".." segments of a path: "/a/b/../x" gives "/a/x". A ".." above the root is
+// ignored. The query is not looked at, and a path without such segments comes back unchanged.
+QString DropDotSegments(const QString &Path)
+{
+    const qsizetype mark = Path.indexOf(u'?');
+    const QString query = mark < 0 ? QString() : Path.mid(mark);
+    const QStringList segments = Path.left(mark).split(u'/');
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString segment = segments.at(i);
+        if (segment == QLatin1String("..")) {
+            // The first entry is the empty text before the leading slash; it has to stay.
+            if (kept.size() > 1) {
+                kept.removeLast();
+            }
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        // A dot segment at the end names a directory, so the slash after it is kept.
+        if (i == segments.size() - 1) {
+            kept.append(QString());
+        }
+    }
+    return kept.join(u'/') + query;
+}
+
+// The path that Reference names when it is read in the document at Base. Both are paths with an
+// optional query, without scheme and server.
+QString ResolvePath(const QString &Base, const QString &Reference)
+{
+    const QString base = Base.isEmpty() ? QStringLiteral("/") : Base;
+    if (Reference.isEmpty()) {
+        return base;
+    }
+    if (Reference.startsWith(u'/')) {
+        return DropDotSegments(Reference);
+    }
+    const QString document = base.left(base.indexOf(u'?'));
+    if (Reference.startsWith(u'?')) {
+        // Only the query is replaced; the document stays.
+        return document + Reference;
+    }
+    const QString directory = document.left(document.lastIndexOf(u'/') + 1);
+    return DropDotSegments((directory.isEmpty() ? QStringLiteral("/") : directory) + Reference);
+}
+
+} // namespace
+
 void THttpCli::LocationHeader(const QString &Location)
 {
     // A PUT's Location names what was made: it is kept as the server gave it, never followed.
@@ -458,82 +551,69 @@
         return;
     }
     // A fragment names a place inside the document; it is never part of a request.
-    const QString Value = Location.left(Location.indexOf(u'#'));
+    QString Value = Location.left(Location.indexOf(u'#'));
     // Only marks the redirect. The fields below already describe the new target, but the move
     // itself waits until the response has ended, in BeginRelocation, or until the connection
     // closes, in ReconnectForLocation.
     FRelocationPending = true;
-    const bool absolute = Value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-                          || Value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    QString scheme;
-    QString user;
-    QString password;
-    QString host;
-    QString port;
-    QString path;
+    // The address just requested is the base of the new one, so FRequestPath must still hold the
+    // old value here. With a proxy it is the whole address, without one only the path.
+    TTargetParts base;
+    if (Proxy.isEmpty()) {
+        base.Scheme = FProtocol;
+        base.Path = FRequestPath;
+    } else {
+        base = SplitTarget(FRequestPath);
+    }
+    if (base.Scheme.isEmpty()) {
+        base.Scheme = QStringLiteral("http");
+    }
+    bool namesServer = IsAbsoluteTarget(Value);
+    if (NamesServerOnly(Value)) {
+        Value.prepend(base.Scheme + u':');
+        namesServer = true;
+    }
+    if (!namesServer) {
+        // The value stays on the same host and port, so the connection can be used again.
+        base.Path = ResolvePath(base.Path, Value);
+        if (Proxy.isEmpty()) {
+            FRequestPath = base.Path;
+            FLocation = QStringLiteral("http://") + FConnectHost + FRequestPath;
+        } else {
+            FRequestPath = AbsoluteTarget(base);
+            FLocation = FRequestPath;
+        }
+        return;
+    }
+    TTargetParts target = SplitTarget(Value);
+    target.Path = DropDotSegments(target.Path);
     // Credentials from a URL are taken only as a pair here, so a redirect that names just a user
     // keeps both earlier values.
-    const auto takeCredentials = [&] {
-        if (!user.isEmpty() && !password.isEmpty()) {
-            FRequestUsername = user;
-            FRequestPassword = password;
-        }
-    };
+    if (!target.User.isEmpty() && !target.Password.isEmpty()) {
+        FRequestUsername = target.User;
+        FRequestPassword = target.Password;
+    }
+    // With a proxy this is the port of the new server while FConnectHost remains the proxy. If it
+    // differs from the open connection's port, BeginRelocation reconnects, and
+    // ReconnectForLocation then restores the proxy's own port.
+    FConnectPort = DefaultPort(target.Port);
     if (Proxy.isEmpty()) {
-        if (Value.startsWith(u'/')) {
-            // A value starting with a slash replaces the path and stays on the same host and port,
-            // so the connection can be used again.
-            FRequestPath = Value;
-            FLocation = QStringLiteral("http://") + FConnectHost + Value;
-        } else if (!absolute) {
-            // A relative value is joined to the directory of the path just requested, so
-            // FRequestPath must still hold the old path at this point.
-            FRequestPath = UrlDirectory(FRequestPath) + Value;
-            FLocation = QStringLiteral("http://") + FConnectHost + FRequestPath;
-        } else {
-            SplitUrl(Value, scheme, user, password, host, port, path);
-            FConnectPort = DefaultPort(port);
-            FProtocol = scheme;
-            takeCredentials();
-            FRequestPath = path.isEmpty() ? QStringLiteral("/") : path;
-            // Without a host in the value the present server is kept, and FLocation is then built
-            // from the old FVirtualHost.
-            if (!host.isEmpty()) {
-                FConnectHost = host;
-                FVirtualHost = host;
-                // The Host line names the port of the new server, not that of the old one.
-                FVirtualPort = FConnectPort;
-            }
-            FLocation = scheme + QStringLiteral("://") + FVirtualHost + path;
-        }
-        return;
-    }
-    if (Value.startsWith(u'/')) {
-        SplitUrl(FRequestPath, scheme, user, password, host, port, path);
-        if (scheme.isEmpty()) {
-            scheme = QStringLiteral("http");
-        }
-        FLocation = scheme + QStringLiteral("://") + host
-                    + (port.isEmpty() ? QString() : u':' + port) + Value;
-        FRequestPath = FLocation;
-        takeCredentials();
-    } else if (!absolute) {
-        FRequestPath = UrlDirectory(FRequestPath) + Value;
+        FProtocol = target.Scheme;
+        FRequestPath = target.Path.isEmpty() ? QStringLiteral("/") : target.Path;
+        // Without a host in the value the present server is kept, and FLocation is then built
+        // from the old FVirtualHost.
+        if (!target.Host.isEmpty()) {
+            FConnectHost = target.Host;
+            FVirtualHost = target.Host;
+            // The Host line names the port of the new server, not that of the old one.
+            FVirtualPort = FConnectPort;
+        }
+        FLocation = target.Scheme + QStringLiteral("://") + FVirtualHost + target.Path;
+    } else if (!target.Scheme.isEmpty() && !target.Host.isEmpty()) {
+        FVirtualHost = target.Host;
+        FVirtualPort = FConnectPort;
+        FRequestPath = AbsoluteTarget(target);
         FLocation = FRequestPath;
-    } else {
-        SplitUrl(Value, scheme, user, password, host, port, path);
-        // This is the port of the new server while FConnectHost remains the proxy. If it differs
-        // from the open connection's port, BeginRelocation reconnects, and ReconnectForLocation
-        // then restores the proxy's own port.
-        FConnectPort = DefaultPort(port);
-        takeCredentials();
-        if (!scheme.isEmpty() && !host.isEmpty()) {
-            FVirtualHost = host;
-            FVirtualPort = DefaultPort(port);
-            FLocation = scheme + QStringLiteral("://") + host
-                        + (port.isEmpty() ? QString() : u':' + port) + path;
-            FRequestPath = FLocation;
-        }
     }
 }
 
@@ -600,19 +680,8 @@
 // close.
 void THttpCli::ReconnectForLocation(TObject *, Word)
 {
-    QString location = FLocation;
-    const qsizetype hash = location.indexOf(u'#');
-    if (hash >= 0) {
-        location.truncate(hash);
-    }
-    QString scheme;
-    QString user;
-    QString password;
-    QString host;
-    QString port;
-    QString path;
-    SplitUrl(location, scheme, user, password, host, port, path);
-    FDocumentName = DeriveDocumentName(path);
+    // LocationHeader cuts off the fragment and resolves the path before it sets FLocation.
+    FDocumentName = DeriveDocumentName(SplitTarget(FLocation).Path);
     // Cleared before the new request starts; otherwise the next close would be taken for another
     // relocation.
     FRelocationPending = false;
